The table of error texts rests on rules that nothing checks. Its rows must stand in descending order of code, its row count is kept by hand, and a text that several consecutive codes share is typed out again for each of them. A row in the wrong place still compiles, and a valid code then silently loses its message.

Write each run of consecutive codes with one text a single time. Let the build fail when rows are out of order, a code appears twice, a run is spelled out or a text is empty. Lookups must answer exactly as they do today.

ErrorMessage finds a text with std::lower_bound over kMessages, using the comparator `row.code > sought`. That search is only correct when the codes go steadily downwards. The comment above the table says that they do, but a comment is all that guards the rule. The compiler accepts the rows in any order, and the search then gives wrong answers without any sign of trouble.

A small slip shows the effect. Suppose the -192 row stood before the -128 row. A search for -128 passes every row above it and then meets -192, where `-192 > -128` is false, so lower_bound stops there. The code of that row is not -128, and the function answers an empty view. The user who cancels an operation loses "Operation canceled by the user.", although the row is still in the table.

The row count is a second rule kept by hand. The array is declared with 92 elements. If that number is too small, the compiler complains. If it is too large, the missing elements are value-initialised, which gives trailing rows with code 0 and an empty text. Such a row after -50000 breaks the descending order again, and lower_bound no longer has the partitioned range that it requires.

The third weakness is repetition. The codes from -110 to -117 carry the same sentence about a serious memory error, typed eight times, and -2023 and -2024 repeat another one. Anyone who rewords such a text has to find all its copies, and a copy that is missed gives neighbouring codes different wording for the same fault. The table has no way to say that a text belongs to a run of codes.

I therefore let a row hold a run, with `first` as its highest code and `last` as its lowest. The names follow the direction of the table, so a reader meets `first` before `last` in both the row and the order. Most rows still serve one code, and a two-argument constructor sets both ends to it. Those rows keep their present spelling, and only the two runs need a row with three values.

The alternative of a plain aggregate with three fields would force every single-code row to name its code twice. That is noisy, and it opens the door to a row whose two numbers disagree by a typing error. A map built at startup would remove the need for ordering, but it would cost allocation and initialisation for a small constant table that is already well suited to binary search.

For the count, I replace std::array with a plain array whose size comes from its initialisers. The two runs shrink the table from 92 rows to 84, and the deduced size means that nobody has to work that out. std::begin and std::end supply the bounds for the search, so the `<iterator>` header takes the place of `<array>`.

The search keeps its shape, but the comparator has to ask about the low end of a row. IsAbove is true when `last` is greater than the sought code, which means that the whole row lies above it. lower_bound then stops at the first row that reaches down to the code or below it. Comparing `first` instead would be wrong: for -113 the row that starts at -110 would count as above the code, and the search would run past the row that contains it.

Stopping at a row does not prove a match, just as today, so the equality test becomes Covers, which checks both ends inclusively. Take -113. Today the search stops at the -113 row and returns its text. With the run, -109 is above -113, while -117 is not, so the search stops at the row from -110 to -117. Covers accepts -113, and the answer is the same sentence.

Now take -118, which has no text. Today the search passes -117, stops at -128, finds that the codes differ and answers an empty view. With the run, `-117 > -118` still holds, so the joined row is passed, the search again stops at -128, and Covers rejects it. A positive code such as 5 stops at the row for 0 and is rejected as well. A code below -50000 passes every row and reaches the end of the array, which keeps its own test.

The order can be proved while compiling. RowsDescend walks the table once and demands that each row run downwards and start strictly below the end of the row before it. Strictness matters, because it rejects a code that stands in two rows as well as a plain misplacement. In the example with -192 before -128, the comparison `-128 >= -192` makes the function return false, and the static_assert stops the build with a message about the order.

I considered running the lookup itself in a static_assert, but std::lower_bound is constexpr only from C++20 on, and I do not want to replace it with a handwritten search for that purpose. Checking the precondition is enough, since the standard algorithm does the rest. The helpers are ordinary constexpr functions with loops, which C++17 already allows, and the std::string_view comparison that they need is constexpr there too.

Two further checks keep the table honest. RunsAreJoined rejects neighbouring rows whose codes are consecutive and whose texts are equal, so a run cannot creep back in as separate rows. It leaves -1 and -2 alone because their texts differ, and it leaves -1 and -4960 alone because they share "Unknown error." without being neighbours. TextsAreFilled rejects a row with an empty text, which a caller could not tell apart from a code that has no row.

Callers should notice nothing, because ErrorMessage keeps its signature and still returns a view of a string literal. The tests already compare the texts of -2023 and -2024, which now come from one row. I would also pin both ends and the middle of the longer run, namely -110, -113 and -117, together with -109 for its different text. The codes -118 and -2025 should stay empty, and -50000 should keep its text while -50001 has none. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,26 +1,39 @@
 /*
  * Maps classic error codes to English messages and keeps one global CVSError record, which
  * BeginCall resets and names at the start of a call and which SetCode or Fail then fill. Messages
- * are found by binary search in a table sorted by descending code. A code without a row gets an
- * empty text, which still gets the function name in front. HostCode keeps only the low 16 bits for
- * the host.
+ * are found by binary search in a table sorted by descending code, where one row can serve a run of
+ * consecutive codes with the same text; the build checks the order and the runs. A code without a
+ * row gets an empty text, which still gets the function name in front. HostCode keeps only the low
+ * 16 bits for the host.
  */
 #include "plugin/errors.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
-// One row of the table: a code and its text, which lives for the whole program.
+// One row of the table: a text, which lives for the whole program, and the consecutive codes that
+// share it, from `first` down to `last`. In a row for a single code both ends are that code.
 struct CodeMessage {
-    std::int32_t code;
+    constexpr CodeMessage(std::int32_t code, std::string_view text)
+        : first(code), last(code), message(text) {}
+    constexpr CodeMessage(std::int32_t first_code, std::int32_t last_code, std::string_view text)
+        : first(first_code), last(last_code), message(text) {}
+
+    // True when all codes of the row are greater than the given one.
+    constexpr bool IsAbove(std::int32_t code) const { return last > code; }
+    // True when the given code is one of the row's codes; both ends belong to it.
+    constexpr bool Covers(std::int32_t code) const { return last <= code && code <= first; }
+
+    std::int32_t first;
+    std::int32_t last;
     std::string_view message;
 };
 
-// In descending order of the codes, for the search.
-constexpr std::array<CodeMessage, 92> kMessages = {{
+// In descending order of the codes, for the search; the checks after the table enforce this.
+constexpr CodeMessage kMessages[] = {
     {0, "No error."},
     {-1, "Unknown error."},
     {-2, "Unknown error 2."},
@@ -41,14 +54,7 @@
     {-61, "Write permissions error."},
     {-108, "Memory full error."},
     {-109, "Null handle has occured, contact developer, please."},
-    {-110, "A serious memory related error has occured. Contact developer, please."},
-    {-111, "A serious memory related error has occured. Contact developer, please."},
-    {-112, "A serious memory related error has occured. Contact developer, please."},
-    {-113, "A serious memory related error has occured. Contact developer, please."},
-    {-114, "A serious memory related error has occured. Contact developer, please."},
-    {-115, "A serious memory related error has occured. Contact developer, please."},
-    {-116, "A serious memory related error has occured. Contact developer, please."},
-    {-117, "A serious memory related error has occured. Contact developer, please."},
+    {-110, -117, "A serious memory related error has occured. Contact developer, please."},
     {-128, "Operation canceled by the user."},
     {-192, "Requested resource was not found."},
     {-193, "Requested resource file was not found."},
@@ -79,8 +85,7 @@
     {-2015, "The time used is invalid."},
     {-2019, "Progress procedure was aborted."},
     {-2022, "Single fork file could not be created."},
-    {-2023, "Attempt to perform editing at illegal state."},
-    {-2024, "Attempt to perform editing at illegal state."},
+    {-2023, -2024, "Attempt to perform editing at illegal state."},
     {-2026, "User data item was not found."},
     {-2028, "No such track exists."},
     {-2029, "Track with specified ID does not exist."},
@@ -114,7 +119,44 @@
     {-4960, "Unknown error."},
     {-50000, "The operation could not be finished because QuickTime would hang. To work around, enable "
              "linking media. Sorry."},
-}};
+};
+
+// Whether each row runs downwards and starts below the end of the row before it. The search relies
+// on this, and it also rules out a code that stands in two rows.
+constexpr bool RowsDescend() {
+    const CodeMessage* previous = nullptr;
+    for (const CodeMessage& row : kMessages) {
+        if (row.last > row.first) return false;
+        if (previous != nullptr && row.first >= previous->last) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether consecutive codes with the same text share one row, so that the text is written once.
+constexpr bool RunsAreJoined() {
+    const CodeMessage* previous = nullptr;
+    for (const CodeMessage& row : kMessages) {
+        if (previous != nullptr && row.first == previous->last - 1 &&
+            row.message == previous->message) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether every row has a text; an empty one would look like a code without a row.
+constexpr bool TextsAreFilled() {
+    for (const CodeMessage& row : kMessages) {
+        if (row.message.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsDescend(), "kMessages must be in strictly descending order of the codes");
+static_assert(RunsAreJoined(), "consecutive codes with the same text must share one row");
+static_assert(TextsAreFilled(), "every row of kMessages needs a text");
 
 // The single record that LastError and BeginCall both hand out; each call overwrites what the
 // previous one left.
@@ -123,15 +165,16 @@
 } // namespace
 
 std::string_view ErrorMessage(std::int32_t code) {
-    // The comparator `row.code > sought` suits the descending table: lower_bound stops at the
-    // first row whose code is not above the sought one. For -43 that is the -43 row; for -44 it is
-    // -45, which does not match.
-    const auto* found =
-        std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                         [](const CodeMessage& row, std::int32_t sought) { return row.code > sought; });
-    // The end is reached only for codes below -50000; both that case and a mismatch answer an
-    // empty view.
-    return found != kMessages.end() && found->code == code ? found->message : std::string_view();
+    // The comparator suits the descending table: lower_bound passes the rows that lie wholly above
+    // the sought code and stops at the first row that does not. For -43 that is the -43 row; for
+    // -113 it is the row from -110 to -117; for -44 it is -45, which does not cover the code.
+    const CodeMessage* found = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const CodeMessage& row, std::int32_t sought) { return row.IsAbove(sought); });
+    // The end is reached only for codes below -50000; both that case and a row that does not cover
+    // the code answer an empty view.
+    if (found == std::end(kMessages) || !found->Covers(code)) return {};
+    return found->message;
 }
 
 void CVSError::Reset() {
